The broken PNG test can pass for the wrong reason: a fixture that never reaches the disk is refused just like a damaged one. Report a failed fixture write with its path, and require the undamaged image to load before its damaged variants are judged.

writeFile opens a temporary std::ofstream, writes the bytes and returns the path without ever looking at the stream state. If the file cannot be created, or the disk fills up, the caller still gets a path that looks fine. For a test that expects an image to load, this only gives a confusing failure in the loader. For the test that expects refusals it is worse, because loadPng answers false, leaves the image empty and names the file for any failure. A fixture that is missing on disk can therefore satisfy those checks, at least in the cases that ask for no specific reason, which probably exist for some kinds of damage.

I check the write inside writeFile, since the path and the byte count are both known there. The stream becomes a named variable that I close explicitly before checking it. Small fixtures probably sit in the stream's buffer until then, so a check straight after write could miss a full disk. The function returns a string, so a fatal ASSERT is not possible, and EXPECT_TRUE records the failure while the path still goes back to the caller.

A good write alone does not prove that a refusal comes from the damage. The damaged variants are cut from good, so if those bytes were themselves unreadable, the refusals would prove nothing. I therefore load good once, unmodified, before the cases, and use ASSERT_TRUE there because the rest of the test depends on it. The local image and error live in their own block, so they do not clash with names used later in the test.

Take a directory that cannot be written to. Today writeFile("undamaged.png", good) returns the path silently. With the check it returns the same path, but the test also fails with "fixture not written", the path and the size of good. An empty fixture still passes: writing 0 bytes to an open file leaves the stream good, so a deliberately empty file is not mistaken for a failed write.

@@ -144,10 +144,14 @@
 
     std::string writeFile(const std::string& name, const Bytes& bytes) {
         const auto path = scratchDirectory() / name;
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before a test loads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the bytes are in the file before a test loads it, and a
+        // failure to open, write or flush shows in the state afterwards. Unreported, a missing
+        // file would pass for a damaged one where a test expects a refusal.
+        file.close();
+        EXPECT_TRUE(file.good()) << "fixture not written: " << path.string() << " (" << bytes.size()
+                                 << " bytes)";
         written_.push_back(path);
         return path.string();
     }
@@ -376,6 +380,13 @@
     // bytes are the whole empty IEND chunk, and 20 from the end also take the CRC of IDAT and the
     // checksum of its zlib stream.
     const Bytes good = quadrantsPng();
+    {
+        // The undamaged bytes have to load, or the refusals below would say nothing about the damage.
+        host::RgbImage image;
+        std::string error;
+        ASSERT_TRUE(host::loadPng(writeFile("undamaged.png", good), image, error)) << error;
+        EXPECT_FALSE(image.empty());
+    }
     const struct {
         const char* name;
         Bytes bytes;
